The contact dispatch code is harder to read than its logic deserves. Most functions spell out the full array lookup for every field, one uses the short names `ta` and `tb`, and nothing at the point of use says which tile is moving and which is being touched. The choice between the two kinds of push is also split over two conditions that test the same fields in opposite order. Please make the wording consistent, with clear roles for both tiles and a short description on each helper. Contact behaviour, including the order of steps and random draws, must stay exactly as it is.

The contact code works on two tile numbers, `a` and `b`, and the roles behind those letters matter in every line: `a` is the tile that moves and `b` is the tile it touches. The present lines rarely say so. `pushByMovement`, `touchTransparency`, `bounce` and `dispatchContact` repeat `engine.tiles[a]` or `engine.tiles[b]` in front of each field, so the reader has to translate a letter into a role every time. The field names are already long, and the lookup in front of them hides the one character that differs.

`touchSpin` goes its own way and binds `ta` and `tb`. That removes the repeated lookup, but the names carry no more meaning than the letters they come from. The result is two spellings for the same thing within a few lines. I want one spelling, and I want it to name the role, so I choose `mover` and `touched`.

The most awkward place is the start of `dispatchContact`. The first condition asks whether `worldFTilePlayerID` of `a` is 0 and then whether `worldFTileTouchMove` of `b` is non-zero. The second condition asks about `worldFTileTouchMove` first and then whether `worldFTilePlayerID` is non-zero. These are the two halves of one decision: if the touched tile can be pushed, a player pushes by movement and any other tile pushes by facing. A reader only discovers this after comparing both lines term by term.

I therefore write it as one test of `worldFTileTouchMove` with a player branch and a non-player branch inside. The comment above the steps says that each condition is tested on the fields as the earlier steps leave them, so I have to check that merging the two conditions respects that. The only difference could arise if `pushByFacing` turned a non-player `a` into a player, because the present code would then also run `pushByMovement`. The push actions are declared as giving `b` the direction and axis speed of `a`, so they should not touch `worldFTilePlayerID`, and the two forms select the same push.

For the remaining steps, the live reading of fields still matters. `transportTouches` can force the movement of `a`, and the transparency and spin steps run after it. A reference to the record keeps this property, since each use of `mover.worldFTileVELO` reads the record at that moment. Copying the speed or the directions into local values at the top would look similar but would freeze them too early, so I avoid that and say in the comment that the references read the live records.

Holding references across calls raises the question of whether the tile array can be reallocated in between. `resizeTileArray` is described as a map loading matter, and leaving a stage only requests the next level, so a push or a walkway should not resize `engine.tiles`. In `dispatchContact` the last use of either reference comes before `runKindAction`, which limits the exposure further. In `runKindAction` the player number is read before any action is called, because the default case tests it first.

A tile can also be dispatched against itself, with `a` equal to `b`. Then `mover` and `touched` refer to the same record. In `touchSpin` one of them is a const reference and the other is not, but that only restricts what may be written through each name. The sum of the directions is read and the rotation is written, which are different fields, so the aliasing changes nothing. The explicit `b != a` test in the transparency step stays as it is.

Two examples confirm the equivalence. Take a player with `worldFTilePlayerID` 1, `worldFTileMoveH` 1 and `worldFTileMoveV` 0, touching a tile whose `worldFTileTouchMove` is 1. Today the first condition fails on the player number, the second holds, and only `pushHorizontal` is called. With the merged decision, the outer test holds, the player branch is taken, and again only `pushHorizontal` is called. With player number 0 instead, both forms reach `pushByFacing` and nothing else.

For the spin, take directions of 1 and 1 and a current rotation of 0.9. With the divisor of 10 and the limit of 1, the sum rises by 0.2 to about 1.1 and is cut to 1. The new lines do the same arithmetic in the same order and keep both limit checks. I consider `std::clamp` here, but it needs another header and adds a second idea to a change that is about naming, so the two `if` lines remain.

`bounce` needs some care because it draws random numbers. The horizontal draw comes first and the vertical draw second, and both happen on every call, whatever the first one gives. I keep the two separate statements, so the sequence taken from `platform::randomInt` is identical. Only the record access on the right side of each line becomes `mover`.

I also give each helper a one-line description. The useful part is what the name does not say: that `pushByFacing` ignores other direction codes, that `pushByMovement` handles the horizontal axis first, that a light blue mover leaves the alpha alone, and that an unlisted kind either acts as a player or bounces. The parameters keep the names `a` and `b`, because the declarations of the dispatch and of the actions use those letters, and the tile numbers still have to be passed on to them.

No caller has to change, since the signature of `dispatchContact` is the same and it still returns nothing. Existing tests of the dispatch should pass untouched. If I want extra protection, the points worth pinning down are that a player and a non-player each trigger only their own kind of push, that a tile touching itself does not take its touch alpha, and that the rotation stops at 1 and at -1.

@@ -16,8 +16,10 @@
 constexpr int32_t kBounceHitH = 5;
 constexpr int32_t kBounceHitV = 1;
 
+// Pushes `b` along the axis `a` faces; any other direction code pushes nothing.
 void pushByFacing(int32_t a, int32_t b) {
-  switch (engine.tiles[a].worldFTileActualDirection) {
+  const WorldTile& mover = engine.tiles[a];
+  switch (mover.worldFTileActualDirection) {
     case kDirectionLeft:
     case kDirectionRight:
       pushHorizontal(a, b);
@@ -31,32 +33,41 @@
   }
 }
 
+// Pushes `b` along each axis `a` moves on, horizontal first.
 void pushByMovement(int32_t a, int32_t b) {
-  if (engine.tiles[a].worldFTileMoveH != 0.0f) pushHorizontal(a, b);
-  if (engine.tiles[a].worldFTileMoveV != 0.0f) pushVertical(a, b);
+  const WorldTile& mover = engine.tiles[a];
+  if (mover.worldFTileMoveH != 0.0f) pushHorizontal(a, b);
+  if (mover.worldFTileMoveV != 0.0f) pushVertical(a, b);
 }
 
+// Gives `b` its touch alpha, unless `a` is of the light blue kind.
 void touchTransparency(int32_t a, int32_t b) {
-  if (engine.tiles[a].worldFTileKind == kKindLightBlue) return;
-  engine.tiles[b].worldFTileTransparency =
-      static_cast<float>(engine.tiles[b].worldFTileTouchTransparency);
+  const WorldTile& mover = engine.tiles[a];
+  WorldTile& touched = engine.tiles[b];
+  if (mover.worldFTileKind == kKindLightBlue) return;
+  touched.worldFTileTransparency = static_cast<float>(touched.worldFTileTouchTransparency);
 }
 
+// Adds the directions of `a` to the spin of `b`, within the spin limit.
 void touchSpin(int32_t a, int32_t b) {
-  const WorldTile& ta = engine.tiles[a];
-  WorldTile& tb = engine.tiles[b];
-  tb.worldFTileRotate += (ta.worldFTileMoveH + ta.worldFTileMoveV) / kSpinDivisor;
-  if (tb.worldFTileRotate > kSpinLimit) tb.worldFTileRotate = kSpinLimit;
-  if (tb.worldFTileRotate < -kSpinLimit) tb.worldFTileRotate = -kSpinLimit;
+  const WorldTile& mover = engine.tiles[a];
+  WorldTile& touched = engine.tiles[b];
+  touched.worldFTileRotate += (mover.worldFTileMoveH + mover.worldFTileMoveV) / kSpinDivisor;
+  if (touched.worldFTileRotate > kSpinLimit) touched.worldFTileRotate = kSpinLimit;
+  if (touched.worldFTileRotate < -kSpinLimit) touched.worldFTileRotate = -kSpinLimit;
 }
 
+// Reverses each axis of `a` by its own draw, horizontal first; both draws are always taken.
 void bounce(int32_t a) {
-  if (platform::randomInt(kBounceRange) == kBounceHitH) engine.tiles[a].worldFTileMoveH *= -1.0f;
-  if (platform::randomInt(kBounceRange) == kBounceHitV) engine.tiles[a].worldFTileMoveV *= -1.0f;
+  WorldTile& mover = engine.tiles[a];
+  if (platform::randomInt(kBounceRange) == kBounceHitH) mover.worldFTileMoveH *= -1.0f;
+  if (platform::randomInt(kBounceRange) == kBounceHitV) mover.worldFTileMoveV *= -1.0f;
 }
 
+// Runs the one action of `a`'s kind; an unlisted kind acts as a player or bounces.
 void runKindAction(int32_t a, int32_t b) {
-  switch (engine.tiles[a].worldFTileKind) {
+  const WorldTile& mover = engine.tiles[a];
+  switch (mover.worldFTileKind) {
     case kKindDefaultBullet:
       bulletTouches(a, b);
       break;
@@ -80,7 +91,7 @@
       sparkTouches(a, b);
       break;
     default:
-      if (engine.tiles[a].worldFTilePlayerID != 0) {
+      if (mover.worldFTilePlayerID != 0) {
         playerTouches(a, b);
       } else {
         bounce(a);
@@ -92,21 +103,22 @@
 }  // namespace
 
 void dispatchContact(int32_t a, int32_t b) {
-  // Each step tests its condition as the fields stand after the steps before it.
-  if (engine.tiles[a].worldFTilePlayerID == 0 && engine.tiles[b].worldFTileTouchMove != 0) {
-    pushByFacing(a, b);
+  const WorldTile& mover = engine.tiles[a];
+  const WorldTile& touched = engine.tiles[b];
+  // Each step tests its condition as the fields stand after the steps before it: the references
+  // read the live records.
+  if (touched.worldFTileTouchMove != 0) {
+    if (mover.worldFTilePlayerID != 0) {
+      pushByMovement(a, b);
+    } else {
+      pushByFacing(a, b);
+    }
   }
-  if (engine.tiles[b].worldFTileTouchMove != 0 && engine.tiles[a].worldFTilePlayerID != 0) {
-    pushByMovement(a, b);
-  }
-  if (engine.tiles[b].worldFTileTransport != 0) transportTouches(a, b);
-  if (engine.tiles[b].worldFTileTouchTransparency != 0 && engine.tiles[a].worldFTileVELO != 0.0f &&
-      b != a) {
+  if (touched.worldFTileTransport != 0) transportTouches(a, b);
+  if (touched.worldFTileTouchTransparency != 0 && mover.worldFTileVELO != 0.0f && b != a) {
     touchTransparency(a, b);
   }
-  if (engine.tiles[b].worldFTileTouchRotate != 0 && engine.tiles[a].worldFTileVELO != 0.0f) {
-    touchSpin(a, b);
-  }
+  if (touched.worldFTileTouchRotate != 0 && mover.worldFTileVELO != 0.0f) touchSpin(a, b);
   runKindAction(a, b);
   // Pushes move b; transport, passing, turning, bouncing and size resets change a; deactivation
   // and doors change flags. Anything spawned was marked by the spawn.
